When the RTF reader cannot take a character format's number as the file gives it, it silently keeps another one. A letter spacing or font size out of range, a negative colour index or a character width of 0 percent leaves no trace, and neither does a character format word that the reader does not handle. This makes it hard to find out why a file looks different from what it asks for. Have each such case reported as debug output under the logging category `wp.rtf.charformat`, off by default, with the file's number and the number used. What is read must stay the same.

`characterFormatWord` takes numbers straight from the file and forces most of them into a range with `clampInt`. The result goes into `cs`, and the number the file gave is gone at that point. For someone asking why a file looks wrong, a spacing of 31680 twips that the file asked for looks exactly like one that was cut down to 31680.

Clamping is not the only silent replacement. A font size of 0 or less becomes `CharState().halfPoints`, which is 24 half-points. A character width of 0 percent or less becomes 100, and a negative associated font becomes -1. The `default` branch of the switch simply breaks, so a word that arrives here without a case of its own disappears too. All of these are reasonable ways to read a damaged or unusual file, so the values should stay. Only the silence is the problem.

Qt's categorised logging fits, because the reader is built on Qt already and `QLoggingCategory` only needs one more include. I define the category `wp.rtf.charformat` with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule such as `wp.rtf.charformat.debug=true` switches them on. That matters because the numbers come from outside: a damaged file could contain thousands of bad words, and an ordinary load should not fill the log with them.

I considered warnings instead of debug messages and decided against them. Reading `\fs0` as the default size is deliberate, as the comment beside that line says, and a clamped number is not a failure of the program. A user opening such a file can do nothing about it. The person who needs the messages is investigating one particular file and can switch the category on for that.

The simplest version would put a comparison and a `qCDebug` call next to every assignment, but that would repeat the same three lines a dozen times and bury the format handling. Instead I use one small function, `keptAs`, which receives the description, the file's number and the number used. It logs when the two differ and returns the number used. `clampLogged` wraps it around `clampInt`. Each assignment therefore stays an assignment, and the number in the message cannot differ from the number returned, since both are the same argument.

I do not put the logging into `clampInt` itself. It is declared in the parser's header, so other parts of the reader probably use it for numbers that have nothing to do with characters, and it has no description of what it is clamping. The wrapper belongs to this function's own job and leaves `clampInt` alone.

Take `\expndtw40000`. Today the call is `clampInt(40000, -31680, 31680)`, `cs.spacing` becomes 31680, and nothing else happens. With the new lines `cs.spacing` is still 31680, and with the category switched on the log has "letter spacing (twips): 40000 read as 31680". For `\expndtw40` the two numbers are equal, so `cs.spacing` is 40 and nothing is logged.

The quarter-point spacing word needs some care. Its number is clamped to between -6336 and 6336 and then multiplied by 5. Comparing the file's number with the final twips would report every ordinary value except 0 as changed. So the comparison happens before the multiplication: 7000 is logged as read as 6336, and `cs.spacing` becomes 31680 as it does now. The description names the unit, so a reader can tell this message from the twips one.

Words without a number also need a decision. `Param::value` is 0 in that case, so a bare `\fs` is logged as 0 read as 24, and a bare character width as 0 read as 100. I accept that, because the outcome really is the same as for a written 0. For `Word::Raise` and `Word::Kerning`, however, a missing number has a meaning of its own, 6 half-points and 1 respectively. Those fallbacks stay outside the logged call, and only a number that is really given can produce a message. An associated size of 0 is stored as 0, so it produces none either, while a negative one does.

There is one case I leave quiet on purpose. After a font slot word, the associated font word is skipped because it names another script's font. The comment there says that other word processors write files this way, so a message for each occurrence would bury the interesting ones. In that branch only a negative number that is actually replaced with -1 is logged. For the `default` branch I log the numeric value of `w` together with the word's number. Probably no known character format word gets that far, which is exactly why a message helps if one ever does.

The stylesheet code also calls this function to replay the format words kept from a style's entry. A bad number in a style can therefore show up more than once, probably once for each time the entry is replayed. I do not try to suppress the repeats, since that would need state in the parser, whose header stays as it is. The messages also carry no position in the input. The description and the file's own number should usually be enough to search the file for the word.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and parse a small document containing `\expndtw40000`, `\fs0` and `\charscalex900`. It should find one message for each word in the body text, with 31680, 24 and 600 as the numbers used, and the same values in the resulting character state. A second document with values in range should produce no message. With the default rules, the first document should produce no message either. Existing tests compare what is read, and every stored value is computed from the same bounds as before, so they should not be affected.

@@ -2,6 +2,8 @@
 // text, width and pair kerning.
 #include "rtfparser.h"
 #include "textformats.h"
+
+#include <QLoggingCategory>
 
 namespace wp::rtf {
 namespace {
@@ -9,6 +11,26 @@
 constexpr int kMaxSpacing = 31680; // 22 inches
 constexpr int kMaxRaise = 3276;    // half-points, as the largest font size
 constexpr int kMaxScale = 600;     // percent, the widest other word processors offer
+
+// What the reader changes in the file's character formats, for finding out why a file looks other
+// than it asks. A damaged file can fill the log with it, so it is off unless a logging rule such
+// as "wp.rtf.charformat.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCharFormat, "wp.rtf.charformat", QtWarningMsg)
+
+// Returns `used`, the number a format is kept with, and logs it where the file's own `number` is
+// another. `what` names the format and its unit.
+int keptAs(const char *what, int number, int used)
+{
+    if (number != used)
+        qCDebug(lcCharFormat, "%s: %d read as %d", what, number, used);
+    return used;
+}
+
+// clampInt, logged where `number` is outside `lo` to `hi`.
+int clampLogged(const char *what, int number, int lo, int hi)
+{
+    return keptAs(what, number, clampInt(number, lo, hi));
+}
 } // namespace
 
 void Parser::characterFormatWord(Word w, Param param, int value)
@@ -80,11 +102,13 @@
         m_st.charGiven |= value == 1 ? GivenSmallCaps : GivenCaps;
         break;
     case Word::Spacing:
-        cs.spacing = clampInt(param.value, -kMaxSpacing, kMaxSpacing);
+        cs.spacing = clampLogged("letter spacing (twips)", param.value, -kMaxSpacing, kMaxSpacing);
         m_st.charGiven |= GivenSpacing;
         break;
     case Word::SpacingQuarterPoints:
-        cs.spacing = clampInt(param.value, -kMaxSpacing / 5, kMaxSpacing / 5) * 5;
+        // Logged in the file's quarter-points, not in the twips they become.
+        cs.spacing = 5 * clampLogged("letter spacing (quarter-points)", param.value, -kMaxSpacing / 5,
+                                     kMaxSpacing / 5);
         m_st.charGiven |= GivenSpacing;
         break;
     case Word::Hidden:
@@ -96,17 +120,21 @@
         // After \rtlch, Writer gives the size to right-to-left and complex script text only: the
         // other letters and the paragraph's mark keep theirs. Elsewhere \afs is \fs to it.
         if (m_st.rightToLeftChars) {
-            cs.assocHalfPoints = param.value <= 0 ? 0 : clampInt(param.value, 2, 3276);
+            cs.assocHalfPoints =
+                param.value <= 0 ? keptAs("associated font size (half-points)", param.value, 0)
+                                 : clampLogged("associated font size (half-points)", param.value, 2, 3276);
             m_st.charGiven |= GivenAssocSize;
             break;
         }
         // \fs0 (or no size) is the default size, as other word processors read it.
-        cs.halfPoints = param.value <= 0 ? CharState().halfPoints : clampInt(param.value, 2, 3276);
+        cs.halfPoints = param.value <= 0
+                            ? keptAs("font size (half-points)", param.value, CharState().halfPoints)
+                            : clampLogged("font size (half-points)", param.value, 2, 3276);
         m_st.charGiven |= GivenSize;
         break;
     case Word::Font:
         if (m_st.rightToLeftChars) {
-            cs.assocFont = param.value >= 0 ? param.value : -1;
+            cs.assocFont = keptAs("associated font", param.value, param.value >= 0 ? param.value : -1);
             m_st.charGiven |= GivenAssocFont;
             break;
         }
@@ -114,16 +142,16 @@
         m_st.charGiven |= GivenFont;
         break;
     case Word::Foreground:
-        cs.fg = clampInt(param.value, 0, kMaxColorIndex);
+        cs.fg = clampLogged("text colour index", param.value, 0, kMaxColorIndex);
         m_st.charGiven |= GivenColor;
         break;
     case Word::Background:
-        cs.bg = clampInt(param.value, 0, kMaxColorIndex);
+        cs.bg = clampLogged("background colour index", param.value, 0, kMaxColorIndex);
         cs.highlight = false;
         m_st.charGiven |= GivenBackground;
         break;
     case Word::Highlight:
-        cs.bg = clampInt(param.value, 0, kMaxColorIndex);
+        cs.bg = clampLogged("highlight colour index", param.value, 0, kMaxColorIndex);
         cs.highlight = cs.bg > 0;
         m_st.charGiven |= GivenBackground;
         break;
@@ -144,12 +172,12 @@
         // Other word processors name the fonts of other scripts with \af after \hich, \loch or
         // \dbch; the associated font is the one after \rtlch or \ltrch, or alone.
         if (!m_st.otherScriptFont) {
-            cs.assocFont = param.value >= 0 ? param.value : -1;
+            cs.assocFont = keptAs("associated font", param.value, param.value >= 0 ? param.value : -1);
             m_st.charGiven |= GivenAssocFont;
         }
         break;
     case Word::AssociatedLanguage:
-        cs.assocLang = clampInt(param.value, 0, 0xffff);
+        cs.assocLang = clampLogged("associated language", param.value, 0, 0xffff);
         m_st.charGiven |= GivenAssocLang;
         break;
     case Word::Superscript:
@@ -164,23 +192,28 @@
         cs.valign = QTextCharFormat::AlignNormal;
         m_st.charGiven |= GivenVerticalAlign;
         break;
-    case Word::Raise:
+    case Word::Raise: {
         // Without a number, three points, as word processors read it.
-        cs.raise = value * (param.given ? clampInt(param.value, 0, kMaxRaise) : 6);
+        const char *what = value < 0 ? "lowered by (half-points)" : "raised by (half-points)";
+        cs.raise = value * (param.given ? clampLogged(what, param.value, 0, kMaxRaise) : 6);
         m_st.charGiven |= GivenRaise;
         break;
+    }
     case Word::CharScale:
-        cs.scale = param.given && param.value > 0 ? clampInt(param.value, 1, kMaxScale) : 100;
+        cs.scale = param.given && param.value > 0
+                       ? clampLogged("character width (percent)", param.value, 1, kMaxScale)
+                       : keptAs("character width (percent)", param.value, 100);
         m_st.charGiven |= GivenScale;
         break;
     case Word::Kerning:
-        cs.kerning = param.given ? clampInt(param.value, 0, 3276) : 1;
+        cs.kerning = param.given ? clampLogged("pair kerning", param.value, 0, 3276) : 1;
         m_st.charGiven |= GivenKerning;
         break;
     case Word::CharacterStyle:
-        cs.style = clampInt(param.value, 0, 32767);
+        cs.style = clampLogged("character style number", param.value, 0, 32767);
         break;
     default:
+        qCDebug(lcCharFormat, "character format word %d with number %d is not handled", int(w), param.value);
         break;
     }
 }
